Under PORTABLE, a process that has just written the DBL file and left a request waiting never gives the waiter its courtesy turn before it locks again. Make that nap work under PORTABLE as it does otherwise, so waiters see changes promptly.

The courtesy nap in `dbl_access` depends on two things: `atime_ns`, the access time recorded after this process's last write, and an open descriptor through which the current access time can be compared with it. Under PORTABLE both are missing. `dbl_commit` skips the recording because `dbl_unlock` has already closed the descriptor, and the condition in `dbl_access` requires `s->fd >= 0`. A PORTABLE process can therefore set `left_waiting` and still go straight back for the lock, while the waiter may be asleep between two polls.

The access time does not need a descriptor. `os_stat` on `dbl_path` gives the same `st_atim`, so `access_time_ns` can take the session, use `os_fstat` while the file is open and fall back to the path when it is closed. Keeping the descriptor open across the unlock is not an option, because PORTABLE closes it on purpose: a descriptor kept from before could read a stale cached copy. In `dbl_commit` I take the time before `dbl_unlock`, for both kinds of lock. The descriptor is still open there, and no process that respects the lock can read between the write and the sample. Sampled after the unlock, a quick waiter's read would be recorded as the baseline and cause a needless nap.

Suppose the access time after the write is 5 s and 200 ns. Under PORTABLE the present lines record nothing, so `atime_ns` probably stays 0 and there is no nap. The new lines store 5000000200. If the path still gives that value at the next access and `left_waiting` is set, the process naps once. If a waiter has read the file and the value is now 5004000000, it locks at once.

If the time cannot be had, the function still returns 0, which never equals a stored nonzero value, so the nap is skipped. A network file system may report an old access time, which costs one extra nap and no correctness. Without PORTABLE the descriptor is already open at the comparison, so dropping the `s->fd >= 0` test changes nothing there. A test should commit under PORTABLE with a moved counter and a queued request, then check for one nap when the file is unread and none after another session has read it.

@@ -52,12 +52,14 @@
          (uint64_t)FILEID_ENTRY_SIZE * entries + pool;
 }
 
-// Returns 0 when the time cannot be had; dbl_access takes a stored 0 as "not known" and then skips
-// its courtesy nap.
-int64_t access_time_ns(int16_t fd)
+// Access time of the DBL file, by descriptor while it is open and by name while it is closed, as it
+// is under PORTABLE between two locks. Returns 0 when the time cannot be had; dbl_access takes a
+// stored 0 as "not known" and then skips its courtesy nap.
+int64_t access_time_ns(const LMCG_SESSION *s)
 {
   struct stat st;
-  if (fd < 0 || os_fstat(fd, &st) != 0)
+  int32_t rc = s->fd >= 0 ? os_fstat(s->fd, &st) : os_stat(s->dbl_path, &st);
+  if (rc != 0)
     return 0;
   return (int64_t)st.st_atim.tv_sec * 1000000000 + st.st_atim.tv_nsec;
 }
@@ -503,8 +505,7 @@
   if (!s->held) {
     /* a request was waiting when this process wrote the file and nobody
      * has looked at it since: let the waiter have its turn first (G7) */
-    if (s->left_waiting && s->atime_ns != 0 && s->fd >= 0 &&
-        access_time_ns(s->fd) == s->atime_ns) {
+    if (s->left_waiting && s->atime_ns != 0 && access_time_ns(s) == s->atime_ns) {
       naptime();
       adjust_naptime(0);
     }
@@ -601,12 +602,10 @@
   // unchanged. Read as 7 and written as 8 with one request queued, it sets left_waiting.
   for (uint16_t q = 0; q < t->queue_high && !s->left_waiting && t->free_count != s->read_count; q++)
     s->left_waiting = t->queue[q].user != LM_NONE;
-  int32_t code = dbl_unlock(s);
-  // Taken after the write, so a later difference means that the file was read since. Under
-  // PORTABLE the descriptor is already closed here.
-  if (!portable())
-    s->atime_ns = access_time_ns(s->fd);
-  return code;
+  // Taken after the write, so a later difference means that the file was read since, and before
+  // the unlock, so that no other process's read can slip into the value kept.
+  s->atime_ns = access_time_ns(s);
+  return dbl_unlock(s);
 }
 
 // The cheap poll of wait_for_grant: it reads only the 18-byte header and leaves the tables as they
